The particle trail tests barely vary the direction of motion. The emission rate is measured only for a point going right, the spray angle is checked with a formula that fits only downward motion, and the tracker's restart looks at the horizontal velocity alone. A mistake in the vertical component, in a sign, or in how a slanted speed is measured could pass unnoticed. Please cover motion left, right, up, down and diagonally for the smoothed velocity, the spray and the whole trail, and add slanted motion to the emission rate cases. Keep the existing expectations as strict as they are.

The emission test drives its point with `p.x += c.speed * dt` and passes `{ c.speed, 0.0f }` as the velocity. Every row of the case table therefore describes a point going right. In that situation the speed, the horizontal component and the sum of the two components are the same number. The test cannot tell which of them the emitter compares with its 10 px/s threshold.

The spray check has a similar limit. It subtracts 6 % of the velocity from `particle.vy` only, and it measures the deviation with `std::atan2 (own.x, -own.y)`, which is zero for a vector pointing straight up. That is right for a point moving down, but the formula cannot be reused for any other motion. The tracker's restart after a zero time step is followed by a check of `vx` alone, so a `vy` left over from before the restart would not be noticed there.

Marks in an editor can probably move in any direction, and the code under test takes `juce::Point<float>` for both position and velocity. I want the tests to treat direction as an input. Eight unit vectors are enough: the four axis directions and four diagonals built from 0.6 and 0.8. Those two numbers give a length of 1 apart from float rounding, so a speed multiplied by such a vector is still that speed.

For the spray, I express the deviation relative to the velocity itself. With `back` as the negated velocity, the cross product and dot product of `back` and the particle's own velocity go into `std::atan2`, and the result is the signed angle between the two. The length of `back` scales both arguments equally, so nothing has to be normalised. The inherited 6 % is subtracted on both axes.

Two values show the difference. For downward motion at 500 px/s and an own velocity of (0, -40), the present formula gives `atan2 (0, 40)`, which is 0. The new one gives a cross product of 0 and a dot product of 20000, which is also 0. For rightward motion and an own velocity of (-40, 0), which is just as straight back, the present formula gives a quarter turn in magnitude and would reject a correct particle. The new one has `back` at (-500, 0), so it again gets 0 and 20000, and the deviation is 0.

Because the two formulas agree for downward motion, the existing spray test can call the shared helper without becoming weaker. The speed range of 20 to 70 px/s, its tolerance of 1.0e-3, the limit of 0.55 rad and its tolerance of 1.0e-5 all carry over. The position and life checks stay in the test itself, because the positions there are compared more strictly than a diagonal path would allow.

That strictness is also why I do not turn the downward test into one big loop over directions. A point on a diagonal is rounded on both axes, so its distance from the path needs a small tolerance, whereas the downward case can demand that `particle.y` is not below zero at all. A separate test for the directions keeps the exact checks and lets the new ones allow 1.0e-3 px.

In that new test the point starts at (200, 200), moves 50 px along the direction and emits twice at 500 px/s. Each call is worth (500 - 10) x 0.08 x 0.1 = 3.92 particles, so the expected sizes are 3 and then 7 whatever the direction. The first three particles must sit at the start. The rest must lie between the two points, and none may be off the line. Projecting the offset onto the direction and onto its perpendicular states both conditions without a special case for each axis.

For the emission rate I prefer extra rows to running every row in all eight directions. The table already states an expected range per row, so the case only needs a direction that defaults to rightward motion. The present rows then keep their meaning as written. The loop derives one `velocity` from the direction and the speed and uses it for both the step and the call, so the movement and the reported velocity cannot disagree.

The slanted rows are chosen to separate plausible mistakes. At 12 px/s along (0.6, -0.8) the components are 7.2 and -9.6, so neither reaches 10 in magnitude, yet the speed does exceed it. The expected yield is (12 - 10) x 0.08 = 0.16 a second, which is 8 over 50 seconds. The row accepts 7 or 8, because adding up thousands of small floats may end just short of the whole number. A threshold applied to each axis would give zero and fail.

The opposite mistake is adding the component magnitudes. At 9.9 px/s along (0.6, 0.8) that sum is 13.86, which would look fast enough and give about 6 particles in 20 seconds. The real speed is below the threshold, so the row expects none. A leftward row at 110 px/s checks that a negative component counts as speed in the same way as a positive one.

The tracker gets its own loop with a fresh `MotionTracker` per direction. Steps of 10 px in 0.1 s are 100 px/s, so the smoothed velocity should be 28 times the unit vector and then 0.72 x 28 + 28 = 48.16 times it. After a zero time step both components must be 0. On the diagonals both are non-zero just before that, so a restart that forgets one axis is caught. I do not feed the tracker another sample after the restart, because whether that one would count as a first sample is a detail I would have to check in the implementation.

Finally, a whole `ParticleTrail` should look right from outside, since it has to combine tracker, emitter and list correctly. I move a point 1 px per 1/120 s, which is 120 px/s, for 60 ticks. A particle's own backward speed is at least 20 x cos 0.55, about 17 px/s, while it keeps at most 0.06 x 120 = 7.2 px/s of the forward motion. Its net motion along the direction must therefore be negative, and it can never be ahead of the point. Half a second is shorter than the 1.25 s life of a particle, so the trail must not be empty.

Failures have to be readable when a loop covers eight directions. Each iteration sets a `SCOPED_TRACE` with the vector, which also labels failures raised inside the shared helper, and the emission cases report the direction next to the speed. All the expected values follow from the documented rate, spread and smoothing, so the program itself should need no change. If one of these checks did fail, it would point to a real dependence on direction.

@@ -20,6 +20,26 @@
     // Returns (i x 37 mod 100) / 100, giving 0, 0.37, 0.74, 0.11 and so on, repeating after 100
     // calls, so emission counts and directions are the same on every run.
     return [i = 0]() mutable { return static_cast<float> ((i++ * 37) % 100) / 100.0f; };
+}
+
+// Unit vectors for the ways a point can go: along each axis, both ways, and slanted.
+const P headings[] = {
+    { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f },  { 0.0f, -1.0f },
+    { 0.6f, 0.8f }, { -0.6f, 0.8f }, { 0.8f, -0.6f }, { -0.8f, -0.6f },
+};
+
+// A particle shed at this velocity flies straight back within 0.55 rad, at 20 .. 70 px/s, plus
+// 6 % of the point's own velocity.
+void expectSprayedBack (const Particle& particle, P velocity)
+{
+    const P own (particle.vx - 0.06f * velocity.x, particle.vy - 0.06f * velocity.y);
+    const float speed = own.getDistanceFromOrigin();
+    EXPECT_GE (speed, 20.0f - 1.0e-3f);
+    EXPECT_LE (speed, 70.0f + 1.0e-3f);
+    // atan2(cross, dot) is the angle between two vectors, here the deviation from straight back.
+    const P back (-velocity.x, -velocity.y);
+    const float cross = back.x * own.y - back.y * own.x;
+    EXPECT_LE (std::abs (std::atan2 (cross, back.getDotProduct (own))), 0.55f + 1.0e-5f);
 }
 
 TEST (ParticleTrail, MotionTrackerSmoothsTheVelocity)
@@ -40,6 +60,26 @@
     EXPECT_EQ (tracker.vx, 0.0f);
 }
 
+TEST (ParticleTrail, MotionTrackerFollowsEveryHeading)
+{
+    for (const auto& heading : headings)
+    {
+        SCOPED_TRACE (heading.toString().toStdString());
+        const P start (100.0f, 100.0f);
+        MotionTracker tracker;
+        tracker.update (start, 0.1f);
+        tracker.update (start + heading * 10.0f, 0.1f); // 100 px/s
+        EXPECT_NEAR (tracker.vx, 28.0f * heading.x, 1.0e-3f);
+        EXPECT_NEAR (tracker.vy, 28.0f * heading.y, 1.0e-3f);
+        tracker.update (start + heading * 20.0f, 0.1f); // 0.72 x 28 + 28 = 48.16
+        EXPECT_NEAR (tracker.vx, 48.16f * heading.x, 1.0e-3f);
+        EXPECT_NEAR (tracker.vy, 48.16f * heading.y, 1.0e-3f);
+        tracker.update (start + heading * 30.0f, 0.0f); // no time: both components start again
+        EXPECT_EQ (tracker.vx, 0.0f);
+        EXPECT_EQ (tracker.vy, 0.0f);
+    }
+}
+
 TEST (ParticleTrail, EmissionRateFollowsTheSpeed)
 {
     struct Case
@@ -47,25 +87,31 @@
         float speed;
         float seconds;
         size_t fewest, most;
+        P heading { 1.0f, 0.0f };
     };
     const Case cases[] = {
         { 0.0f, 2.0f, 0, 0 },    { 9.9f, 2.0f, 0, 0 }, // below 10 px/s nothing
         { 110.0f, 1.0f, 7, 8 },  // (110 - 10) x 0.08 = 8 a second
         { 110.0f, 10.0f, 79, 80 }, { 60.0f, 5.0f, 19, 20 },
+        { 110.0f, 1.0f, 7, 8, { -1.0f, 0.0f } },
+        { 9.9f, 20.0f, 0, 0, { 0.6f, 0.8f } },   // too slow, though 5.94 + 7.92 is above 10
+        { 12.0f, 50.0f, 7, 8, { 0.6f, -0.8f } }, // fast enough, though 7.2 and 9.6 are below 10
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.speed);
+        SCOPED_TRACE (c.heading.toString().toStdString());
         TrailEmitter emitter;
         ParticleList particles (100000);
         const float dt = 1.0f / 120.0f;
+        const P velocity = c.heading * c.speed;
         P p (100.0f, 100.0f);
         const auto random = cyclingRandom();
         // The loop runs lround(seconds / dt) ticks, e.g. 2 s at 1/120 s per tick is 240 ticks.
         for (int tick = 0; tick < static_cast<int> (std::lround (c.seconds / dt)); ++tick)
         {
-            p.x += c.speed * dt;
-            emitter.emit (particles, p, { c.speed, 0.0f }, dt, random);
+            p += velocity * dt;
+            emitter.emit (particles, p, velocity, dt, random);
         }
         EXPECT_GE (particles.size(), c.fewest);
         EXPECT_LE (particles.size(), c.most);
@@ -98,18 +144,39 @@
             EXPECT_LE (particle.y, 50.0f);
         }
         EXPECT_EQ (particle.life, 1.0f);
-        // Straight back (up) within 0.55 rad, at 20 .. 70 px/s, plus 6 % of
-        // the point's own velocity.
-        const P own (particle.vx, particle.vy - 0.06f * velocity.y);
-        const float speed = own.getDistanceFromOrigin();
-        EXPECT_GE (speed, 20.0f - 1.0e-3f);
-        EXPECT_LE (speed, 70.0f + 1.0e-3f);
-        // atan2(x, -y) is 0 for a vector pointing straight up, so this bounds the deviation from
-        // straight back.
-        EXPECT_LE (std::abs (std::atan2 (own.x, -own.y)), 0.55f + 1.0e-5f);
+        expectSprayedBack (particle, velocity);
     }
     // 3.92 + 3.92 = 7.84, less the 7 particles emitted, leaves 0.84.
     EXPECT_NEAR (emitter.accumulator, 0.84f, 1.0e-4f);
+}
+
+TEST (ParticleTrail, SprayPointsBackForEveryHeading)
+{
+    for (const auto& heading : headings)
+    {
+        SCOPED_TRACE (heading.toString().toStdString());
+        TrailEmitter emitter;
+        ParticleList particles (1000);
+        const auto random = cyclingRandom();
+        const P start (200.0f, 200.0f);
+        const P velocity = heading * 500.0f;
+        emitter.emit (particles, start, velocity, 0.1f, random);
+        ASSERT_EQ (particles.size(), 3u) << "3.92, whichever way the point goes";
+        emitter.emit (particles, start + heading * 50.0f, velocity, 0.1f, random);
+        ASSERT_EQ (particles.size(), 7u) << "0.92 left over + 3.92";
+
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            const auto& particle = particles.items()[i];
+            const P offset = P (particle.x, particle.y) - start;
+            const float along = offset.getDotProduct (heading);
+            EXPECT_GE (along, -1.0e-3f);
+            EXPECT_LE (along, (i < 3 ? 0.0f : 50.0f) + 1.0e-3f);
+            EXPECT_NEAR (offset.x * heading.y - offset.y * heading.x, 0.0f, 1.0e-3f)
+                << "on the line the point moved along";
+            expectSprayedBack (particle, velocity);
+        }
+    }
 }
 
 TEST (ParticleTrail, TrailLivesBoundedAndResets)
@@ -152,5 +219,29 @@
     EXPECT_FALSE (trail.getTracker().valid);
 }
 
+TEST (ParticleTrail, TrailStaysBehindThePoint)
+{
+    for (const auto& heading : headings)
+    {
+        SCOPED_TRACE (heading.toString().toStdString());
+        ParticleTrail trail;
+        const auto random = cyclingRandom();
+        P p (200.0f, 200.0f);
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            p += heading; // 120 px/s
+            trail.update (p, 1.0f / 120.0f, random);
+        }
+        ASSERT_FALSE (trail.getParticles().empty());
+        for (const auto& particle : trail.getParticles().items())
+        {
+            // At least 20 x cos 0.55 = 17 px/s back outweighs the 0.06 x 120 = 7.2 px/s kept.
+            EXPECT_LT (P (particle.vx, particle.vy).getDotProduct (heading), 0.0f);
+            const P offset = P (particle.x, particle.y) - p;
+            EXPECT_LE (offset.getDotProduct (heading), 1.0e-3f) << "never ahead of the point";
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
